The bot report is hard to debug when its inputs or its drawing go wrong. A refused plan line gets the same message whatever is wrong with it. A second line for the same level silently replaces the first, and a read error partway through the plan passes for the end of the file. In the plot, a failed surface conversion gives no reason, and labels vanish without a word when SDL_ttf does not start or a label cannot be rendered or blitted.

Refusals should say what is wrong and quote the line, a broken read should fail with a message, and repeated levels and lost labels should be warned about. Accepted plans must still load as they do now.

ReadPlan folds four different mistakes into one condition: sscanf reads fewer than three values, low is negative, high exceeds 1, or low exceeds high. All four give the file, the line number and the rule "want level,low,high with 0 <= low <= high <= 1". That rule is correct, but the reader must open the file and work out which part of it was broken. The function already knows the answer when it refuses the line, so the message can simply carry it.

A likely mistake is writing percentages. If line 3 of plan.csv is "7,40,60", the message today is "plan.csv:3: want level,low,high with 0 <= low <= high <= 1". The new message has the same beginning and goes on with ", but high is above 1 in '7,40,60'". With semicolons, "7;0.4;0.6", sscanf stops after the level and returns 1, so the ending becomes ", but only 1 of 3 values could be read in '7;0.4;0.6'". I keep the existing wording as the start, so anyone who searches for that text still finds it.

I count the values instead of naming the field that failed, because a name could mislead. For "7.5,0.2,0.6", %d takes the 7 and the format then fails on the dot. Blaming low would be wrong there, while "only 1 of 3 values" is true and the quoted line shows the rest. sscanf can also return EOF, which is negative, so the count is clamped to 0. I also leave the parsed numbers out of the bounds messages, since formatting could round 1.0000001 to 1 and produce a confusing sentence. The quoted line shows exactly what was written before any '#', without its trailing blanks or carriage return, which would garble a terminal.

Two other plan problems are completely silent. Assigning through plan[level] means that a second line for level 7 replaces the first band, and the levels are then judged against a band the author may not have meant. Refusing the file would break plans that load today, so I keep the last line as the winner and only warn, with the file, line number and level. insert_or_assign does both jobs, because its result says whether the key was new. The map belongs to the caller, so an entry may also have been there before the call. The warning therefore says only that the level is planned already.

The other silent problem is a read error. Once the reading loop ends, the function returns true whatever ended it, so a stream that goes bad halfway yields a partial plan that is reported as good. Checking in.bad() separates that from an ordinary end of file, which sets other bits. A folder given as the plan probably ends up here too on platforms where opening it succeeds. This is the one case where the return value changes from true to false, and the bot tool already has a branch for a false result.

On the plot side, the failed conversion to ARGB8888 says only "the plot could not be drawn", while the check just above it appends IMG_GetError(). Appending SDL_GetError() brings the two into line. SDL_FreeSurface(drawn) runs in between, but it should leave the error text of the failed conversion alone.

Labels are different, because a plot without them still has its curves. Returning false for a lost label would throw away a useful picture, so I use SDL_LogWarn and carry on. If TTF_Init fails, both fonts are null and Text returns at once for each label, so a single warning in Plot names the file and the reason. Inside Text, a failed render and a failed blit each name the label. I add nothing for a null font there: FontLibrary already reports a missing font, and a second message per label would be noise.

A test should pin down the ending of the message for each of the four refusals, including a line with a trailing carriage return. It should also check that a repeated level still returns true and keeps the later band. The SDL failures are hard to provoke in a test, so I would check those branches by reading them.

@@ -39,6 +39,15 @@
     return s;
 }
 
+namespace {
+// Why a plan line is refused, quoting the line; `fields` is what sscanf returned for it.
+std::string PlanFault(const std::string& line, int fields, double low, double high) {
+    std::string why = low < 0 ? "low is below 0" : high > 1 ? "high is above 1" : "low is above high";
+    if (fields != 3) why = "only " + std::to_string(std::max(fields, 0)) + " of 3 values could be read";
+    return why + " in '" + line.substr(0, line.find_last_not_of(" \t\r") + 1) + "'";
+}
+}  // namespace
+
 bool ReadPlan(const std::filesystem::path& file, std::map<int, Planned>& plan, std::string& error) {
     std::ifstream in(file);
     if (!in) return error = file.string() + ": cannot be read", false;
@@ -48,10 +57,17 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         int level = 0;
         double low = 0, high = 0;
-        if (std::sscanf(line.c_str(), "%d,%lf,%lf", &level, &low, &high) != 3 || low < 0 || high > 1 || low > high)
-            return error = file.string() + ":" + std::to_string(n) + ": want level,low,high with 0 <= low <= high <= 1", false;
-        plan[level] = {low, high};
-    }
+        int fields = std::sscanf(line.c_str(), "%d,%lf,%lf", &level, &low, &high);
+        if (fields != 3 || low < 0 || high > 1 || low > high)
+            return error = file.string() + ":" + std::to_string(n) +
+                           ": want level,low,high with 0 <= low <= high <= 1, but " + PlanFault(line, fields, low, high),
+                   false;
+        // The last line for a level counts.
+        if (!plan.insert_or_assign(level, Planned{low, high}).second)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s:%d: level %d is planned already; this line replaces that band",
+                        file.string().c_str(), n, level);
+    }
+    if (in.bad()) return error = file.string() + ": reading failed before the end of the file", false;
     return true;
 }
 
@@ -156,9 +172,15 @@
 void Text(SDL_Surface* target, TTF_Font* font, const std::string& text, int x, int y, bool centred) {
     if (!font) return;
     SDL_Surface* t = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{74, 50, 30, 255});
-    if (!t) return;
+    if (!t) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the plot label '%s' could not be rendered: %s", text.c_str(),
+                    TTF_GetError());
+        return;
+    }
     SDL_Rect at{centred ? x - t->w / 2 : x, y - t->h / 2, t->w, t->h};
-    SDL_BlitSurface(t, nullptr, target, &at);
+    if (SDL_BlitSurface(t, nullptr, target, &at) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the plot label '%s' could not be blitted: %s", text.c_str(),
+                    SDL_GetError());
     SDL_FreeSurface(t);
 }
 }  // namespace
@@ -174,8 +196,12 @@
     if (!drawn) return error = std::string("the plot could not be drawn: ") + IMG_GetError(), false;
     SDL_Surface* out = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(drawn);
-    if (!out) return error = "the plot could not be drawn", false;
+    if (!out) return error = std::string("the plot could not be drawn: ") + SDL_GetError(), false;
     bool ttf = TTF_WasInit() || TTF_Init() == 0;
+    // A plot without labels still shows its curves, so this is no failure.
+    if (!ttf)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: the plot has no labels, SDL_ttf did not start: %s",
+                    file.string().c_str(), TTF_GetError());
     {
         eng::FontLibrary fonts;
         TTF_Font* small = ttf ? fonts.Get(false, 13, 0) : nullptr;
